The start-up benchmark only measures starts that use whatever Mesa's on-disk shader cache already holds. The file's header tells the reader to clear that cache by hand to measure a first start ever. That is easy to forget, throws away the user's own cache, and only holds for one iteration, because that start can fill the cache again. Please let the program also measure a first start ever, with an empty shader cache in each iteration and the user's cache left alone. The existing measurement should keep its name and meaning, and no temporary cache should stay behind afterwards.

The benchmark starts a fresh child process in each iteration and reads five figures from its output. The child inherits the environment unchanged, so Mesa uses the user's normal shader cache. The header comment admits this and leaves the first-start case to the reader: clear the cache, then run. With `Iterations(3)` that advice gives a mixed mean. The first child compiles its shaders and probably stores them, and the next two children then probably find them. The result is neither a cached start nor a first start.

What is needed is an empty cache for each child, not for each run of the program. Mesa takes the cache location from the environment, so the parent can create a new folder with `mkdtemp` and put the variable in front of the command that `popen` hands to the shell. The user's cache is then neither read nor written by these children. Setting the variable on the command keeps the parent's own environment unchanged, so nothing leaks into the ordinary benchmark, whichever of the two runs first.

I considered switching the cache off for the child. That needs no folder, but it is a different situation: a player's first start has a cache that is empty but active, so Mesa does the work of storing the compiled shaders. I also considered redirecting the general cache home, but other libraries may keep caches there, and their cold start would be mixed into the figure. Pointing only Mesa's shader cache at an empty folder isolates the one thing the comment talks about. Current Mesa reads `MESA_SHADER_CACHE_DIR` and older releases read `MESA_GLSL_CACHE_DIR`, so I set both. With only the newer name, an older driver would silently measure a filled cache.

For an example, take a program at `/opt/b/bench_startup`. Today every iteration runs `'/opt/b/bench_startup' --first-frames 2>/dev/null`. The ordinary benchmark still runs exactly that string. In the new one, if `mkdtemp` returns `/tmp/kv_bench_shadersAb12Cd`, the shell gets `MESA_SHADER_CACHE_DIR=/tmp/kv_bench_shadersAb12Cd MESA_GLSL_CACHE_DIR=/tmp/kv_bench_shadersAb12Cd`, followed by the same command. The next iteration gets another folder name. The folder path needs no quotes, because the template and the characters `mkdtemp` fills in are plain letters, digits, slashes and underscores.

The two measurements should share the loop, so that their figures are computed in the same way and can be compared. I therefore turn the present body into `runStarts` with a flag, and keep `BM_StartupToFirstFrame` as a thin function that passes `false`. A benchmark argument would also work, but Google Benchmark appends arguments to the name, and anyone who filters or compares results by the present name would lose it. A second function, `BM_FirstStartEver`, avoids that. It gets the same manual time, three iterations and millisecond unit.

Cleanup has to happen on the failure path too. The folder is removed right after `pclose`, before `ok` is tested, so a child that never reaches the sub-level leaves no cache behind. By then the child has ended and cannot write there any more. Mesa creates subfolders, so `rmdir` is not enough. `nftw` with `FTW_DEPTH` visits the contents before the folder that holds them, and `FTW_PHYS` keeps it from following symbolic links. If `mkdtemp` itself fails, the benchmark is skipped with its own message, because going on would measure the user's cache under the wrong name.

Creating and deleting the folder does not distort the reported times, since both benchmarks use manual time and the figures come from what the child prints. What a user does notice is that a plain run of the program now takes longer, because it runs both benchmarks. The header should therefore show how to select one with `--benchmark_filter`. It should also say that the stated goals belong to the existing benchmark, since a first start has to compile its shaders and was not what those goals describe.

There is no natural unit test for this, but some things are worth checking by hand. A run filtered to the new benchmark should leave no `kv_bench_shaders` folder in `/tmp` and should not touch the user's cache. With Mesa's cache already filled, its `first_wall_s` time should probably be higher than that of `BM_StartupToFirstFrame`. If the two are equal, the driver in use may not be honouring the variables, which still has to be checked on the machine concerned.

@@ -3,7 +3,8 @@
 // surfaceless EGL) at 1280x720, with the main package. Each iteration
 // starts this program again with --first-frames (a process whose heap,
 // caches and GL driver start cold, as a player's start does; Mesa's on-disk
-// shader cache stays as it is: clear it to measure a first start ever), and
+// shader cache stays as it is in BM_StartupToFirstFrame, and is a new, empty
+// folder for each child in BM_FirstStartEver, as on a first start ever), and
 // the child does what the host does on a headless start: the context, the
 // interface, the level, the unattended run, and frames of a fixed step
 // until the first sub-level (100) has been drawn once. Figures (means over
@@ -18,8 +19,12 @@
 //   first_rss_MB       resident memory then;
 //   frames             frames drawn up to it.
 //
+// The goals are for BM_StartupToFirstFrame, with a filled shader cache.
+//
 //   build/release/bench/bench_startup --benchmark_repetitions=5
+//   build/release/bench/bench_startup --benchmark_filter=BM_FirstStartEver
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,7 +117,20 @@
     _exit(0);
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds, the content before its folder.
+void removeFolder(const char* folder) {
+    nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Starts one child per iteration and reports its figures. With
+// emptyShaderCache each child gets a shader cache folder of its own, removed
+// after it; the user's cache is neither read nor written.
+void runStarts(benchmark::State& state, bool emptyShaderCache) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -123,11 +141,22 @@
     std::string command = std::string("'") + self + "' --first-frames 2>/dev/null";
     double menu = 0, cpu = 0, rss = 0, frames = 0;
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
+        char cache[] = "/tmp/kv_bench_shadersXXXXXX";
+        std::string run = command;
+        if (emptyShaderCache) {
+            if (!mkdtemp(cache)) {
+                state.SkipWithError("no folder for the shader cache");
+                return;
+            }
+            // Older Mesa releases know only the second name.
+            run = std::string("MESA_SHADER_CACHE_DIR=") + cache + " MESA_GLSL_CACHE_DIR=" + cache + " " + command;
+        }
+        FILE* child = popen(run.c_str(), "r");
         double m = 0, first = 0, c = 0, r = 0;
         int f = 0;
         bool ok = child && std::fscanf(child, "%lf %lf %lf %lf %d", &m, &first, &c, &r, &f) == 5;
         if (child && pclose(child) != 0) ok = false;
+        if (emptyShaderCache) removeFolder(cache);
         if (!ok) {
             state.SkipWithError("the child did not reach the first sub-level");
             return;
@@ -144,7 +173,16 @@
     state.counters["first_rss_MB"] = rss / count;
     state.counters["frames"] = frames / count;
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    runStarts(state, false);
+}
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartEver(benchmark::State& state) {
+    runStarts(state, true);
+}
+BENCHMARK(BM_FirstStartEver)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
